Several checks in the host file security tests can pass without proving anything. The refusal test claims that a descriptor POSIX cannot hold changes nothing, yet it compares one access list of one file. A changed owner, group or mode goes unnoticed, and two failed reads count as equal. Refusals through vlmSecurityDescriptor check the return value alone, and the ownership check disappears silently without root. Refused descriptors should be shown to leave owner, group, mode and access lists alone, for folders too. Unparseable test SDDL should fail cleanly, and a run without root should report the ownership check as skipped.

The refusal test is the weakest part here, because its comment promises more than its checks prove. It says that what POSIX cannot hold changes nothing, but the loop compares only posix_.AccessList(File(), false) with an earlier snapshot. HostFileSecurity::Apply is documented as setting owner, group and access list, and as changing nothing when it refuses. Two of the things it may change are therefore never looked at after a refusal.

The order of work inside Apply is where this matters. An implementation that sets the owner first and then meets a deny entry would return false with the file already given away. The access list entries for the owner and the owning group carry id 0, whoever the actual owner is, so the list reads the same before and after a change of owner. The present comparison cannot detect that failure even in principle.

None of the present cases would provoke it either. The one with an owner names BA, which has no host counterpart, so there is no uid to set. I want a case whose owner is valid and whose entries are not: O:S-1-22-1-65534D:(A;;FA;;;WD)(D;;FW;;;WD). Suppose Apply set the owner early, under root. The access list of the 0640 file would still hold 6, 4 and 0 on both sides and compare equal. Comparing the owner gives 65534 against 0, and the test fails as it should.

The snapshot has a second hole. AccessList returns an optional that is empty when the list cannot be read, and before is never checked. If reading breaks, both sides are std::nullopt, EXPECT_EQ accepts them as equal, and the test reports that nothing changed although it has seen nothing. A snapshot helper should record a failure when the facts or the access list are missing.

So I take the whole state of a path in one helper, State, which holds the facts, the access list and, for a folder, the default list. ExpectUnchanged reads the state again and compares owner, group, mode and both lists one by one. I could instead give the struct an equality operator and compare it whole, but a mismatch would then print as raw bytes. Separate expectations say directly whether the owner or the mode moved.

PosixAccess::Facts already supplies owner, group, mode and the directory flag, so the snapshot needs no stat call of its own. The default list needs some care, because an empty optional there can also mean that the folder simply has none. State therefore does not fail on it. The refusal test gives the folder a default list first and asserts that the snapshot contains it, so a refused descriptor has something real to lose.

Folders belong in this test because Apply turns inheritable entries into the default list, which is a second write that could happen before or after a refusal. Every descriptor refused for the file goes to the folder as well. Two more go to the folder alone: one with an allow entry for WD and an inherit-only deny, and one with the same allow entry and an inherit-only grant to BA. In both, the entry for the folder itself is fine and only the inheritable part cannot be held. That is exactly where a half-finished change would show.

These expectations rest on the documented contract of Apply, which names deny entries and accounts without a host counterpart and makes no exception for inheritable ones. I do not add anything about how a refusal is decided internally. If one of the folder cases failed, that would be a real departure from the contract and not a matter of test style.

The descriptors themselves are another weak point. The tests dereference the result of SecurityDescriptor::FromSddl directly, and dereferencing an empty optional is undefined behaviour. A parser regression, or a typing mistake in a new case, could crash the test binary or feed garbage into Apply. A refusal case might then even pass for the wrong reason. The Parsed helper records a failure that names the text and returns an empty descriptor, so the run goes on and the cause is readable. I prefer that to value(), whose exception would not show which SDDL was at fault.

Group has a similar flaw on a smaller scale. It ignores the result of stat and maps info.st_gid, which is 0 after a failed call because info is value-initialised. The expected string would then name S-1-22-2-0, and the reader of the failure would look for a wrong group when the file is in fact missing. Expecting stat to return 0 puts the real cause into the output.

Through vlmSecurityDescriptor, the "garbage" bytes are only checked for a false result, although the class also promises that nothing changes. I take a snapshot after the successful write, when the file has an entry for S-1-22-1-65534, and compare against it after the refusal. For C:\missing.mdb, where there is no state to compare, the useful question is whether the refused call created the file, so I check that it does not exist on the host.

Garbage fails at parsing, so it never shows that a well-formed binary descriptor is refused when POSIX cannot hold it. I add the binary form of D:(A;;FA;;;BA) for that. Its bytes have to be asserted non-empty first, because an empty block would probably be refused just like garbage and the check would again pass for the wrong reason.

The ownership check sits behind an early return for any effective uid other than 0. With uid 1000 the test returns there and is reported as passed, so nobody learns that giving a file away was never tried. Calling GTEST_SKIP at that point would mark the whole test as skipped, although its earlier checks ran. Moving the check into a test of its own is more honest: uid 1000 sees one skipped test with a reason, and uid 0 runs the same call and the same comparison with kNobody. Both tests need the descriptor object, so its construction moves into a small fixture helper, Descriptors.

What has to be pinned down is thus the refusal contract on both paths: the result is false, and owner, group, mode and lists are as before. SCOPED_TRACE keeps the SDDL in the message of any failed expectation, including those raised inside ExpectUnchanged, which replaces the streamed label. The present refusal cases all stay, and so do the checks on successful writes. The opening comment also has to say what is compared and that one test is skipped without root.

@@ -3,8 +3,9 @@
  * lists. The fixture creates a file through the test machine and gives it mode 0640 and a minimal
  * access list. Each test is skipped when the file system refuses that list. The tests read
  * descriptors back as SDDL, apply descriptors and compare the resulting access lists, and check
- * that descriptors POSIX cannot represent are refused without changes. They also run the same path
- * through vlmSecurityDescriptor, using drive-letter paths and binary descriptors.
+ * that descriptors POSIX cannot represent are refused with owner, group, mode and access lists
+ * left as they were. They also run the same path through vlmSecurityDescriptor, using drive-letter
+ * paths and binary descriptors. The test that gives a file to another user is skipped without root.
  */
 #include "platform/security/HostFileSecurity.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixtures/TestMachine.h"
 #include "platform/security/vlmSecurityDescriptor.h"
@@ -43,6 +46,13 @@
 
   std::string File() const { return machine_.Host("daten.mdb"); }
   std::string Folder() const { return machine_.Host("Daten"); }
+  // The descriptor of SDDL text written in a test. Text that does not parse fails the test by
+  // name instead of dereferencing nothing.
+  static SecurityDescriptor Parsed(const std::string& sddl) {
+    const auto descriptor = SecurityDescriptor::FromSddl(sddl);
+    if (!descriptor) ADD_FAILURE() << "not a descriptor: " << sddl;
+    return descriptor.value_or(SecurityDescriptor{});
+  }
   std::string Sddl(const std::string& path) const {
     const auto descriptor = files_.Descriptor(path);
     return descriptor ? descriptor->ToSddl() : "<none>";
@@ -54,8 +64,39 @@
   // group the file system assigned.
   std::string Group() const {
     struct stat info {};
-    stat(File().c_str(), &info);
+    EXPECT_EQ(stat(File().c_str(), &info), 0);
     return Sid::HostGroup(info.st_gid).ToSddl();
+  }
+
+  // Everything a descriptor may change about a host path.
+  struct HostState {
+    HostFileFacts facts;
+    std::optional<AclEntries> access;
+    std::optional<AclEntries> defaults;  // nothing for a file, or a folder without a default list
+  };
+  // Facts or an access list that cannot be read fail the test, so that two failed reads never
+  // pass as an unchanged file.
+  HostState State(const std::string& path) const {
+    const auto facts = posix_.Facts(path);
+    EXPECT_TRUE(facts.has_value()) << path;
+    HostState state{facts.value_or(HostFileFacts{}), posix_.AccessList(path, false), std::nullopt};
+    EXPECT_TRUE(state.access.has_value()) << path;
+    if (state.facts.directory) state.defaults = posix_.AccessList(path, true);
+    return state;
+  }
+  // Compares part by part, so that a failure names what changed.
+  void ExpectUnchanged(const std::string& path, const HostState& before) const {
+    const HostState now = State(path);
+    EXPECT_EQ(now.facts.owner, before.facts.owner) << path;
+    EXPECT_EQ(now.facts.group, before.facts.group) << path;
+    EXPECT_EQ(now.facts.mode, before.facts.mode) << path;
+    EXPECT_EQ(now.access, before.access) << path;
+    EXPECT_EQ(now.defaults, before.defaults) << path;
+  }
+
+  vlmSecurityDescriptor Descriptors() {
+    return vlmSecurityDescriptor(machine_.Registry(), machine_.Paths(), machine_.Store(), files_,
+                                 machine_.Login());
   }
 
   // files_ and posix_ below are references bound from machine_, so machine_ must stay declared
@@ -95,7 +136,7 @@
   // owning group.
   const std::string sddl = "O:" + Owner() + "G:" + Group() + "D:(A;;FA;;;" + Owner() +
                            ")(A;;FR;;;WD)(A;;FR;;;S-1-22-1-65534)";
-  ASSERT_TRUE(files_.Apply(File(), *SecurityDescriptor::FromSddl(sddl)));
+  ASSERT_TRUE(files_.Apply(File(), Parsed(sddl)));
   // The owner gets 7 and nobody gets 4. The owning group gets 0 because it has no entry. The mask
   // is 4, covering the group-class entries 4 and 0. Everyone's FR becomes the other entry 4.
   EXPECT_EQ(posix_.AccessList(File(), false), (AclEntries{{Tag::Owner, 0, 7},
@@ -111,7 +152,7 @@
   fs::create_directories(Folder());
   // The OICIIO entry is inherit-only, so it must not grant anything on the folder itself.
   ASSERT_TRUE(files_.Apply(
-      Folder(), *SecurityDescriptor::FromSddl("D:(A;;FA;;;" + Owner() + ")(A;OICIIO;FR;;;WD)")));
+      Folder(), Parsed("D:(A;;FA;;;" + Owner() + ")(A;OICIIO;FR;;;WD)")));
   // In the folder's own list only the owner's 7 survives.
   EXPECT_EQ(posix_.AccessList(Folder(), false),
             (AclEntries{{Tag::Owner, 0, 7}, {Tag::OwningGroup, 0, 0}, {Tag::Other, 0, 0}}));
@@ -120,23 +161,41 @@
             (AclEntries{{Tag::Owner, 0, 0}, {Tag::OwningGroup, 0, 0}, {Tag::Other, 0, 4}}));
 }
 
-// What POSIX cannot hold changes nothing: deny entries, accounts without a host counterpart.
+// What POSIX cannot hold changes nothing, neither lists nor owner, group and mode: deny entries,
+// accounts without a host counterpart.
 TEST_F(HostFileSecurityTest, DescriptorsPosixCannotHoldChangeNothing) {
-  // Snapshot taken once; every refused case must leave the list exactly as it was.
-  const auto before = posix_.AccessList(File(), false);
-  // The cases are a deny entry, a grant to BA, BA as owner and BU as group.
+  // The folder gets a default list, so that a refused descriptor has one to lose.
+  ASSERT_TRUE(posix_.SetAccessList(
+      Folder(), true, {{Tag::Owner, 0, 7}, {Tag::OwningGroup, 0, 5}, {Tag::Other, 0, 0}}));
+  // Snapshots taken once; every refused case must leave both paths exactly as they were.
+  const HostState file = State(File());
+  const HostState folder = State(Folder());
+  ASSERT_TRUE(folder.defaults.has_value());
+  // The cases are a deny entry, a grant to BA, BA as owner, BU as group, and a deny entry behind
+  // an owner that the host does have.
   for (const std::string sddl : {"D:(A;;FA;;;WD)(D;;FW;;;S-1-22-1-65534)", "D:(A;;FA;;;BA)",
-                                 "O:BAD:(A;;FA;;;WD)", "G:BUD:(A;;FA;;;WD)"}) {
-    // Streaming the SDDL labels any failure with the case that caused it.
-    EXPECT_FALSE(files_.Apply(File(), *SecurityDescriptor::FromSddl(sddl))) << sddl;
-    EXPECT_EQ(posix_.AccessList(File(), false), before) << sddl;
+                                 "O:BAD:(A;;FA;;;WD)", "G:BUD:(A;;FA;;;WD)",
+                                 "O:S-1-22-1-65534D:(A;;FA;;;WD)(D;;FW;;;WD)"}) {
+    // The trace labels any failure with the case that caused it.
+    SCOPED_TRACE(sddl);
+    const SecurityDescriptor descriptor = Parsed(sddl);
+    EXPECT_FALSE(files_.Apply(File(), descriptor));
+    ExpectUnchanged(File(), file);
+    EXPECT_FALSE(files_.Apply(Folder(), descriptor));
+    ExpectUnchanged(Folder(), folder);
+  }
+  // Here only the part meant for the folder's default list cannot be held.
+  for (const std::string sddl :
+       {"D:(A;;FA;;;WD)(D;OICIIO;FW;;;WD)", "D:(A;;FA;;;WD)(A;OICIIO;FR;;;BA)"}) {
+    SCOPED_TRACE(sddl);
+    EXPECT_FALSE(files_.Apply(Folder(), Parsed(sddl)));
+    ExpectUnchanged(Folder(), folder);
   }
 }
 
 // The same through the descriptor class, in the machine's paths and binary descriptors.
 TEST_F(HostFileSecurityTest, SecurityDescriptorFromFileWrites) {
-  const vlmSecurityDescriptor descriptors(machine_.Registry(), machine_.Paths(), machine_.Store(),
-                                          files_, machine_.Login());
+  const vlmSecurityDescriptor descriptors = Descriptors();
   // Converts SDDL text to the binary form that SecurityDescriptorFromFile takes.
   const Bytes readable = vlmSecurityDescriptor::UnFormatSecurityDescriptor(
       "D:(A;;FA;;;" + Owner() + ")(A;;FR;;;S-1-22-1-65534)");
@@ -146,12 +205,26 @@
                 descriptors.SecurityDescriptorFromFile("C:\\daten.mdb"))
                 .find("(A;;FR;;;S-1-22-1-65534)"),
             std::string::npos);
-  // A path with no host file is refused.
+  // A path with no host file is refused, and no file is made for it.
   EXPECT_FALSE(descriptors.SecurityDescriptorFromFile("C:\\missing.mdb", readable));
-  // Bytes that are not a descriptor are refused.
+  EXPECT_FALSE(fs::exists(machine_.Host("missing.mdb")));
+  // Bytes that are not a descriptor are refused and change nothing.
+  const HostState before = State(File());
   EXPECT_FALSE(descriptors.SecurityDescriptorFromFile("C:\\daten.mdb", "garbage"));
-  // Giving a file to another user needs root, so the ownership check runs only for euid 0.
-  if (geteuid() != 0) return;
+  ExpectUnchanged(File(), before);
+  // So is a well-formed descriptor that POSIX cannot hold. Empty bytes would be no such case.
+  const Bytes unheld = vlmSecurityDescriptor::UnFormatSecurityDescriptor("D:(A;;FA;;;BA)");
+  ASSERT_FALSE(unheld.empty());
+  EXPECT_FALSE(descriptors.SecurityDescriptorFromFile("C:\\daten.mdb", unheld));
+  ExpectUnchanged(File(), before);
+}
+
+// A test of its own, so that a run without root reports it as skipped and not as passed.
+TEST_F(HostFileSecurityTest, SecurityDescriptorFromFileGivesTheFileToAnotherUser) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
+  }
+  const vlmSecurityDescriptor descriptors = Descriptors();
   ASSERT_TRUE(descriptors.SecurityDescriptorFromFile(
       "C:\\daten.mdb", vlmSecurityDescriptor::UnFormatSecurityDescriptor("O:S-1-22-1-65534")));
   struct stat info {};
